In the preview pane, every mouse button does the same thing: it pans. The operator can magnify a detail only by turning the wheel step by step. After zooming or panning, no mouse action brings the whole drawing back.

Dragging with the right button should frame a part of the drawing, visibly during the drag, and fill the pane with that part on release. A plain right click should show the whole drawing again. A right drag then no longer pans; the other buttons still do. Pressing another button, unticking the preview or a new file's result abandons the frame.

The three mouse handlers never look at which button is involved. mousePressEvent stores the position and shows the open hand, mouseMoveEvent hands the distance from m_lastPos to pan, and mouseReleaseEvent restores the arrow. The constructor accepts Qt::AllButtons, so the right button already reaches these handlers and merely repeats what the left one does.

That costs the operator in two situations. To inspect a small contour, they have to turn the wheel several times, and probably pan in between. Once they have done that, the handlers offer no way back to the fitted view. takeRead computes that view when a read ends, so getting it back means having the file read again or undoing the zoom by hand.

The right button is the natural one to give a second meaning, because panning stays available on all the others. A right drag frames a window, and a right click without a real drag refits the drawing. I prefer this to putting the refit on the middle button, since that would change a second button that pans today. A double click is no option either, because its handler would have to be declared in the class, and the class declaration stays as it is.

The frame has to be visible while it is dragged. Drawing it into m_image would mean rendering the whole document again on each mouse move just to erase the previous frame. I therefore make it a small painted child item, hidden until needed, which the scene graph lays over the pane. Moving it touches neither the document nor m_image, so the drag stays cheap for a large drawing. The child accepts no mouse buttons, so the events still go to the pane.

The child also carries the state of the gesture, namely the anchor and the moving corner. Its visibility tells whether a window is being dragged. The pane needs no new member for this: the constructor creates the item, and the handlers find it by its object name among the direct children. The constructor runs before anything else can add children, so the lookup always succeeds.

Both corners are clipped to paneWidth and paneHeight. The pane holds the mouse grab during a drag, so positions outside it do arrive, and without clipping the operator could frame an area that they cannot see. Clipping also means that the ratio of the pane to the window is at least 1 on both sides. The new scale is therefore never below the old one, and only maxScale has to bound it.

I compute the new view from the window in pixels instead of converting it to drawing units and calling fit. By its contract, fit leaves a margin of a tenth, which suits a whole drawing but not a window that already says exactly what to show. The smaller of the two side ratios multiplies the scale, and the centre of the window moves to the centre of the pane. The offset is the pixel of the world origin, so its distance from the window's centre grows by the same factor. This holds for y as well as for x, although y runs the other way in the drawing.

Take a scale of 1, an offset of (200, 235) and a right drag from (100, 100) to (200, 200). The present handlers pan by (100, 100), which gives an offset of (300, 335) and leaves the scale at 1. With the window, the ratios are 400 / 100 = 4 and 470 / 100 = 4.7, so the scale becomes 4. The centre (150, 150) lies (50, 85) from the old offset, which makes the new offset (200 + 200, 235 + 340) = (400, 575). The left edge of the window showed world x = -100, which now falls on pixel 400 - 400 = 0, and the right edge showed x = 0, which falls on pixel 400.

A hand rarely keeps the mouse perfectly still during a click, so a window under 5 pixels on both sides counts as a click. A right press at (100, 100) released at (102, 101) pans by (2, 1) today and refits the drawing in the new code. Requiring both sides to be small matters: a drag 200 pixels wide and 2 high is deliberate, and its width alone decides the scale, a factor of 2. A side shorter than one pixel counts as one pixel, so no division by zero can occur.

The refit needs the extents of the drawing on the pane. takeRead already computes them in a loop over the entities, so I move that loop unchanged into a helper that both places use. The entities have to come from the document: a quick read leaves them in loadedEntities and a full read leaves them in the index. The helper takes whichever of the two holds something instead of asking about the current file, because m_currentFile may already name a file whose read is still running while the pane shows the previous drawing.

A window refers to the drawing under it, so it must not outlive that drawing. takeRead hides the frame as soon as it accepts a result, and unticking the preview hides it too. The rest of such a drag must then do nothing. In particular, it must not fall back to panning, so a move with only the right button held never pans. The release ignores a hidden frame. It also checks active() once more, in case the setting was changed elsewhere during the drag.

Any press first closes a window that is still open. This gives the operator a way to change their mind, since pressing the left button abandons the window and starts a pan. It also clears a frame left behind if the grab was lost and no release arrived. A right press opens a window only when the preview is active and the document has entities, so on a pane without a drawing the right button has no effect. m_lastPos still follows every move, so a pan that continues after an abandoned window starts from the current position and does not jump.

The callers of showPreview, zoomAt, pan and setPreviewEnabled are unaffected, because none of those functions takes on a new meaning. A window released after a wheel step applies to the view as it is at the release, which is also what the operator sees inside the frame. A successful window or refit emits viewChanged and calls redraw, so bindings on previewScale and previewOffset follow it just as they follow a pan.

Tests should send mouse events to a pane that has finished reading a drawing and compare previewScale and previewOffset. The window example above gives exact numbers once the view has been brought to a known state. A right click after some zooming and panning must restore the values the pane had right after the read. Further cases are a left drag that still pans by its distance, a left press in the middle of a right drag that leaves the scale alone, and a drag ending outside the pane that gives the same view as one ending on its edge. A right drag that is under way when a new result arrives must leave the freshly fitted view untouched.

@@ -6,6 +6,9 @@
  * the same two values and redraw again. A generation number ties a result to its request, so a
  * late one is dropped. The worker touches no member of the pane: it gets values and a shared
  * cancel flag.
+ * The mouse pans with any button but the right one. A right drag opens a ZoomWindow, a child item
+ * that draws the frame above the image, and the release fills the pane with what is inside; a
+ * right click fits the whole drawing again.
  */
 #include "kdxfpreview.h"
 
@@ -24,6 +27,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +48,105 @@
 bool finite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The frame dragged with the right button. It is an item of its own above the pane, so that
+// stretching it never draws the document again. It is visible exactly while a window is open.
+class ZoomWindow : public QQuickPaintedItem
+{
+public:
+    explicit ZoomWindow(QQuickItem *pane)
+        : QQuickPaintedItem(pane)
+    {
+        setObjectName(itemName());
+        setVisible(false);
+    }
+
+    // The window of a pane; the pane's constructor makes it, so there always is one.
+    static ZoomWindow *of(const QQuickItem *pane)
+    {
+        return static_cast<ZoomWindow *>(pane->findChild<QQuickItem *>(itemName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QPointF &p)
+    {
+        m_anchor = clipped(p);
+        stretchTo(p);
+        setVisible(true);
+    }
+
+    void stretchTo(const QPointF &p)
+    {
+        m_corner = clipped(p);
+        const QRectF r = area();
+        setPosition(r.topLeft());
+        setSize(r.size());
+        update();
+    }
+
+    void end() { setVisible(false); }
+
+    // The framed part of the pane, in pixels.
+    QRectF area() const { return QRectF(m_anchor, m_corner).normalized(); }
+
+    // A hand moves a little during a click. Both sides must be small: a long flat window is meant.
+    bool isClick() const { return area().width() < clickRange && area().height() < clickRange; }
+
+    void paint(QPainter *painter) override
+    {
+        painter->setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+        painter->setBrush(QColor(255, 255, 255, 40));
+        painter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    static constexpr double clickRange = 5.0;
+
+    static QString itemName() { return QStringLiteral("KDxfPreViewZoomWindow"); }
+
+    // A drag may leave the pane; the window ends at its edge.
+    static QPointF clipped(const QPointF &p)
+    {
+        return QPointF(qBound(0.0, p.x(), double(KDxfPreView::paneWidth)),
+                       qBound(0.0, p.y(), double(KDxfPreView::paneHeight)));
+    }
+
+    QPointF m_anchor;
+    QPointF m_corner;
+};
+
+// The box around all entities; a null box for an empty list.
+QRectF extents(const KEntityList &entities)
+{
+    QRectF box;
+    bool first = true;
+    for (const KEntityHandle &e : entities) {
+        const QRectF r(QPointF(e->minX, e->minY), QPointF(e->maxX, e->maxY));
+        box = first ? r : box.united(r);
+        first = false;
+    }
+    return box;
+}
+
+// A quick read leaves its entities in loadedEntities, a full read in the index. The document is
+// asked, not the current file: that may be one still being read.
+KEntityList shownEntities(const KDocument &document)
+{
+    return document.loadedEntities.isEmpty() ? document.entities() : document.loadedEntities;
+}
+
+// Changes scale and offset so that the window, given in pixels of the pane, fills the pane.
+void zoomToWindow(const QRectF &window, double *scale, QPointF *offset)
+{
+    // The window lies within the pane, so the ratio is at least 1 and only maxScale can be passed.
+    const double ratio = std::min(KDxfPreView::paneWidth / std::max(window.width(), 1.0),
+                                  KDxfPreView::paneHeight / std::max(window.height(), 1.0));
+    const double next = std::min(*scale * ratio, KDxfPreView::maxScale);
+    const QPointF centre(KDxfPreView::paneWidth / 2.0, KDxfPreView::paneHeight / 2.0);
+    // The offset is the pixel of the world origin: its distance from the window's centre grows
+    // with the scale, in y as in x.
+    *offset = centre + (*offset - window.center()) * (next / *scale);
+    *scale = next;
 }
 
 } // namespace
@@ -58,6 +161,8 @@
     // would reach the handlers below.
     setAcceptedMouseButtons(Qt::AllButtons);
     setImplicitSize(paneWidth, paneHeight);
+    // Owned by the pane as its child; the mouse handlers find it through ZoomWindow::of.
+    new ZoomWindow(this);
 }
 
 KDxfPreView::~KDxfPreView()
@@ -158,6 +263,7 @@
     if (enabled) {
         showPreview(m_currentFile);
     } else {
+        ZoomWindow::of(this)->end();
         if (!m_infoText.isEmpty()) {
             m_infoText.clear();
             emit infoTextChanged();
@@ -214,6 +320,8 @@
     if (result.generation != m_generation)
         return; // a newer file is being read
     setBusy(false);
+    // A window still being dragged was meant for the drawing that goes now.
+    ZoomWindow::of(this)->end();
     // A quick read fills the document the pane already has; any other read brings its own, which
     // replaces it.
     if (result.quick) {
@@ -234,13 +342,7 @@
         return;
     }
 
-    QRectF box;
-    bool first = true;
-    for (const KEntityHandle &e : entities) {
-        const QRectF r(QPointF(e->minX, e->minY), QPointF(e->maxX, e->maxY));
-        box = first ? r : box.united(r);
-        first = false;
-    }
+    const QRectF box = extents(entities);
     m_infoText = QString::asprintf("size:%.2lfmm * %.2lfmm count:%d ", box.width(), box.height(), int(entities.size()));
     emit infoTextChanged();
     fit(box, &m_scale, &m_offset);
@@ -313,7 +415,16 @@
 void KDxfPreView::mousePressEvent(QMouseEvent *event)
 {
     m_lastPos = event->localPos();
-    setCursor(Qt::OpenHandCursor);
+    ZoomWindow *frame = ZoomWindow::of(this);
+    // Any press closes a window still open: another button abandons it, and one whose release
+    // never came does not stay on the pane.
+    frame->end();
+    if (event->button() != Qt::RightButton) {
+        setCursor(Qt::OpenHandCursor);
+    } else if (active() && !shownEntities(*m_document).isEmpty()) {
+        setCursor(Qt::CrossCursor);
+        frame->begin(m_lastPos);
+    }
     // Accepting the press makes this item the mouse grabber; otherwise no moves or release would
     // follow.
     event->accept();
@@ -321,8 +432,15 @@
 
 void KDxfPreView::mouseMoveEvent(QMouseEvent *event)
 {
-    pan(event->localPos() - m_lastPos);
-    m_lastPos = event->localPos();
+    const QPointF pos = event->localPos();
+    ZoomWindow *frame = ZoomWindow::of(this);
+    // With the right button alone and no window open, the window was abandoned: the rest of that
+    // drag does nothing.
+    if (frame->isVisible())
+        frame->stretchTo(pos);
+    else if (event->buttons() != Qt::RightButton)
+        pan(pos - m_lastPos);
+    m_lastPos = pos;
     event->accept();
 }
 
@@ -330,6 +448,19 @@
 {
     setCursor(Qt::ArrowCursor);
     event->accept();
+    ZoomWindow *frame = ZoomWindow::of(this);
+    if (event->button() != Qt::RightButton || !frame->isVisible())
+        return;
+    frame->stretchTo(event->localPos());
+    frame->end();
+    if (!active())
+        return;
+    if (frame->isClick())
+        fit(extents(shownEntities(*m_document)), &m_scale, &m_offset);
+    else
+        zoomToWindow(frame->area(), &m_scale, &m_offset);
+    emit viewChanged();
+    redraw();
 }
 
 void KDxfPreView::wheelEvent(QWheelEvent *event)
